The tests of the worker-thread base check synchronised calls, the wait and the plain stop, but they say nothing about a worker's pause, a stop in haste or a close that the system asks for. A worker that slept through a shutdown would still pass them. Please cover these promises: a plain stop lets a running pause finish; a hasty stop cuts short the current pause and a later one, while synchronised calls still run; and a system close ends a started worker in haste, both while the main thread waits for it and when the close began before the start.

TBaseSendTH promises more than these tests check. Its header describes a pause, PauseFor, that lasts its full duration unless a hasty stop comes. It describes RequestStop with a hasty flag, and a SystemCloseWatch that stops a started worker by itself when the system asks the program to close. The test slots cover synchronised calls, waiting, starting, destruction and direct calls from the main thread, and none of them is about pauses or haste.

That gap matters because the failure would be quiet. If a hasty stop no longer woke a sleeping worker, the program would still end, only later, once the pause had run out. During a session logout or a system shutdown, that delay can be the difference between a program that saves and ends and one that is killed. A test is the natural place to notice it.

The first obstacle is access. PauseFor is protected in the base, and the work in these tests is a lambda that receives a Worker& from outside the class. With the present Worker, a lambda that calls self.PauseFor does not compile. I add a using-declaration in the public part of Worker, beside runs. It makes the base's own function callable and changes nothing about how it behaves, so the tests exercise the real pause and not a wrapper around it.

The next question is how to recognise a pause that was cut short. Demanding that the worker end within, say, 50 ms would make the test depend on the load of the machine. I choose the opposite approach: a pause of 60000 ms that no passing test ever sits out, and a check that the worker ended before that much time had passed since its start. A slow machine has a whole minute of slack, while a pause that really runs out cannot pass, because the clock is read before Start and the total is then at least 60 seconds.

The hasty test puts two such pauses in one worker. The header says that a hasty stop cuts short the pause the worker is in and every pause still to come, and these are two different claims. An implementation that only notified the condition variable, without remembering the request, would satisfy the first and fail the second. With both pauses cut, the worker ends shortly after the 20 ms that the test allows it to enter the first one. If only the second pause ran out, the worker would need more than 60000 ms and the check would fail.

Between the two pauses the worker makes a synchronised call. It shows that haste shortens pauses only and that calls into the main thread still run. It also settles an ordering question. The worker could wake from the first pause while RequestStop(true) is still executing in the main thread, and then StopRequested might not yet be true, depending on the order in which the two marks are set. The main thread serves the call only from WaitFor, after RequestStop has returned, so once Synchronize returns both StopRequested and HastyStopRequested have to be true.

I read StopRequested inside the worker on purpose. It is a thin layer over isInterruptionRequested, and QThread reports false there once the thread has finished. The same check after WaitFor would fail even though everything works. HastyStopRequested reads an atomic member of the base, so the main thread can safely ask for it after the worker has ended, and the system-close tests do so.

The counterpart is the plain stop. The header reserves the cut for a hasty stop, so a running pause has to last its time after an ordinary RequestStop. Here the pause is 200 ms and the stop arrives roughly 20 ms into it. As the header describes it, the measured time is at least 200 ms. If someone made every stop wake the pause, it would be around 20 ms and the check would fail. Should the main thread be delayed so long that the stop comes after the pause, the test merely proves less; it does not fail by mistake.

The existing test of pending calls already ends its worker with a plain RequestStop, so it is a good place for one more check: that this stop is not reported as hasty. Today that test verifies only that the worker finished and that calls went on, so a default argument flipped to hasty would go unnoticed there.

For the system close, the interesting case is the one the header singles out: the main thread sits in WaitFor and serves no event. I therefore begin the close from a second std::thread, after the worker has entered its pause, while the main thread is on its way into WaitFor or already there. Calling BeginSystemClose from the main thread before WaitFor would be simpler, but it would not show that the close reaches a worker whose owner is blocked. The helper thread is joined before any QVERIFY, because a failing QVERIFY returns from the test function, and destroying a joinable std::thread terminates the process.

The second close test begins the close first and starts the worker afterwards. The header says that the close concerns a worker from its Start on, and that a close begun already stops it at once. So the worker is not in haste before Start, and its 60000 ms pause ends early after it. This covers a program that is told to close while a window is just opening its poll. I use a single pause here, since the hasty test already shows that later pauses are cut as well.

Once begun, a system close lasts for the rest of the process, and all these tests share one process. Without a reset, every worker started by a later test would be in haste, and the result would depend on the order of the slots. ResetSystemCloseForTesting exists for this purpose. I call it from cleanup, which Qt Test runs after each test function, including one that a failed check has left early. A call at the end of each close test would be skipped in exactly that case. By the time cleanup runs, the workers, which are locals of the test functions, are already gone.

Two small helpers keep the tests short: one waits until the worker has announced its pause and then gives it 20 ms to enter it, and the other waits for the worker and reports whether it ended before one long pause could have passed. If the worker takes longer than 20 ms to reach the pause, the outcome still holds, because a hasty stop also applies to pauses that have not begun.

I leave one promise of the header aside, namely that an exception escaping Execute is logged. Checking it would need the program's log, which has nothing to do with stopping. The comment at the top names the subjects of these tests, so it has to mention pauses and the two kinds of haste as well. The include of SystemClose.h is direct, although TBaseSendTH.h already brings it in, because the tests now call its functions themselves.

@@ -1,8 +1,10 @@
 // The worker-thread base of the polling window: synchronised calls into the main thread, and the
 // main thread's wait for a worker that keeps running those calls instead of deadlocking on them.
+// Also the worker's pauses, and what cuts them short: a hasty stop or a close by the system.
 #include "exchange/window/TBaseSendTH.h"
 
 #include "model/base/KelvoError.h"
+#include "model/base/SystemClose.h"
 
 #include <QCoreApplication>
 #include <QTest>
@@ -21,6 +23,7 @@
     explicit Worker(std::function<void(Worker&)> work) : m_work(std::move(work)) {}
     ~Worker() override { StopAndWait(); }
     std::atomic<int> runs{0};
+    using TBaseSendTH::PauseFor; // for the work given by the test
 
 protected:
     void Execute() override {
@@ -31,6 +34,24 @@
 private:
     std::function<void(Worker&)> m_work;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// A pause that no passing test sits out: a worker that ends sooner had it cut short.
+constexpr std::chrono::milliseconds kLongPause{60000};
+
+// Returns when the worker has announced its pause and has had time to enter it.
+void AwaitPause(const std::atomic<bool>& pausing) {
+    while (!pausing)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Waits for the worker; false when it may have sat out a long pause since `started`.
+bool EndsEarly(Worker& worker, Clock::time_point started) {
+    worker.WaitFor();
+    return Clock::now() - started < kLongPause;
+}
 
 } // namespace
 
@@ -41,8 +62,13 @@
     void waitForRunsPendingCalls();
     void callErrorReachesTheWorker();
     void startedOnceAndWaitWithoutStart();
+    void plainStopLetsThePauseRunOut();
+    void hastyStopCutsPausesShort();
     void destructionStopsTheWorker();
     void callFromTheMainThreadRunsDirectly();
+    void systemCloseEndsTheWait();
+    void systemCloseBegunBeforeTheStart();
+    void cleanup(); // after each test: no system close lasts into the next one
 };
 
 void TestSendThread::callsRunInTheMainThreadInOrder() {
@@ -88,6 +114,7 @@
     worker.WaitFor();
     QVERIFY(worker.isFinished());
     QVERIFY(calls > before);
+    QVERIFY(!worker.HastyStopRequested()); // a plain stop asks for no haste
 }
 
 void TestSendThread::callErrorReachesTheWorker() {
@@ -118,6 +145,44 @@
     worker.RequestStop();
     worker.WaitFor();
     QCOMPARE(worker.runs.load(), 1);
+}
+
+void TestSendThread::plainStopLetsThePauseRunOut() {
+    const std::chrono::milliseconds pause(200);
+    std::atomic<bool> pausing{false};
+    Clock::duration paused{};
+    Worker worker([&](Worker& self) {
+        const Clock::time_point begin = Clock::now();
+        pausing = true;
+        self.PauseFor(pause);
+        paused = Clock::now() - begin;
+    });
+    worker.Start();
+    AwaitPause(pausing);
+    worker.RequestStop();
+    worker.WaitFor();
+    QVERIFY(paused >= pause);
+}
+
+void TestSendThread::hastyStopCutsPausesShort() {
+    std::atomic<bool> pausing{false};
+    bool callRan = false;
+    bool stopSeen = false;
+    Worker worker([&](Worker& self) {
+        pausing = true;
+        self.PauseFor(kLongPause);
+        // Run by WaitFor, so RequestStop has returned by the time this call has run.
+        self.Synchronize([&] { callRan = true; });
+        stopSeen = self.StopRequested() && self.HastyStopRequested();
+        self.PauseFor(kLongPause); // a pause still to come is cut short as well
+    });
+    const Clock::time_point started = Clock::now();
+    worker.Start();
+    AwaitPause(pausing);
+    worker.RequestStop(true);
+    QVERIFY(EndsEarly(worker, started));
+    QVERIFY(callRan);
+    QVERIFY(stopSeen);
 }
 
 void TestSendThread::destructionStopsTheWorker() {
@@ -141,5 +206,38 @@
     QVERIFY(ran);
 }
 
+void TestSendThread::systemCloseEndsTheWait() {
+    // The close begins in another thread: the main thread is in WaitFor and serves no event.
+    std::atomic<bool> pausing{false};
+    Worker worker([&](Worker& self) {
+        pausing = true;
+        self.PauseFor(kLongPause);
+    });
+    const Clock::time_point started = Clock::now();
+    worker.Start();
+    std::thread closer([&] {
+        AwaitPause(pausing);
+        BeginSystemClose();
+    });
+    const bool early = EndsEarly(worker, started);
+    closer.join(); // before any check, which may leave the test
+    QVERIFY(early);
+    QVERIFY(worker.HastyStopRequested());
+}
+
+void TestSendThread::systemCloseBegunBeforeTheStart() {
+    Worker worker([](Worker& self) { self.PauseFor(kLongPause); });
+    BeginSystemClose();
+    QVERIFY(!worker.HastyStopRequested()); // the close concerns a started worker
+    const Clock::time_point started = Clock::now();
+    worker.Start();
+    QVERIFY(EndsEarly(worker, started));
+    QVERIFY(worker.HastyStopRequested());
+}
+
+void TestSendThread::cleanup() {
+    ResetSystemCloseForTesting();
+}
+
 QTEST_GUILESS_MAIN(TestSendThread)
 #include "test_sendthread.moc"
